The helpers and tests for DefaultAsyncRecovery say several things twice. The test operation declares its future once per backend and relies on a one-element tuple only to make both backends look alike. Three places build a recovery service and then register the unfinished operation in it. The eight-thread test ties together the literals 8, 16, 320 and 160 by hand. Please state each of these once, so that a change has one place to go. Keep every existing check. Wherever a test checks the size, the dump should agree with it, including right after that common setup.

The file tests one class, but a good part of it is scaffolding, and that is where the repetition sits. I see three separate cases: the test operation, the construction of a recovery service that holds it, and the arithmetic of the eight-thread test. They have the same weakness: one fact is written in two or more places that have to be kept in step by hand.

I start with Operation. Under stlab its member task is a std::pair of a packaged task and a backend future. Otherwise it is a std::tuple with a single std::packaged_task. The tuple exists only so that finish() can write std::get<0>(task) in both branches, and the present comment says so. The member future is declared in both branches as well, with different initialisers. A reader has to compare the branches to learn that they offer the same thing.

The real difference between the backends is how a task and its future are created. stlab::package returns both in one call, while std::packaged_task hands out its future through get_future(), which then has to be shared. So I keep the conditional, but put only the type of the task and a small static function makeTask() inside it. Both versions return a pair of the task and the backend future. After the conditional there is one declaration of task and one of future, and finish() simply calls task.first.

I considered a std::promise for the standard branch, which is shorter to set up. But finish() would then need a branch of its own to set either a value or an exception, whereas a packaged task turns the exception thrown by end() into the failure of the future. The comment in the eight-thread test also explains that a packaged_task destroyed unrun leaves a broken_promise error, and that comment should stay true. Keeping the packaged task avoids both problems.

In the standard branch the pair now keeps one more copy of the std::shared_future than before. That is harmless: the shared state comes from a packaged task and not from std::async, so destroying a copy does not wait. Equality is not affected either, because Vyn::future compares copies of one Vyn::future, and the tests still take their copies from the single member future. That member is declared after task, so task.second exists when future is initialised.

The second repetition is building a recovery service around the operation. The fixture creates registry in a member initialiser and registers id 7 in the constructor body. The test about not waiting does the same thing twice with id 1, each time as an assignment followed by registerRecoverable(). A helper, recoveryHolding(), takes the operation, the id and an optional description and returns the finished object. The default description is an empty QString, which is what the braces in that test produce today.

With the helper, the fixture can initialise registry completely in its member declaration. That moves the registration of id 7 ahead of ServiceLocator::start(). Registering does not depend on the locator, because the test about not waiting already registers an operation while the locator is stopped. The order of the members matters, however: operation has to be built before registry, since registry copies its future. The present order is already right, and I note the reason in a comment because it now carries weight.

The order of destruction in the not-waiting test needs the same care. At present the assignment of a fresh object destroys the old registry, and the new one is filled afterwards. With the helper, the new object is filled first and the old one is destroyed by the assignment after that. Two lists briefly hold the same future, which is allowed because each list checks only its own entries for duplicates. The condition under test is unchanged: the first old registry still dies while there is no locator, and the second dies while the locator runs without a recovery service.

The third repetition concerns what the tests expect of a list. The eight-thread test compares registrySize() with 160 and separately counts the line feeds of dumpRegistry() against 160. The duplicate test compares only registrySize() with 1, although the dump should agree there too. A gmock matcher, HoldsOperations, says both things in one expectation. I prefer a matcher to a plain checking function because ASSERT_THAT still leaves the eight-thread test at the first failure, exactly as the two ASSERT_EQ do now. On a mismatch it also prints the size and the dump.

I also let recoveryHolding() use the matcher on its own result. The not-waiting test concludes from reaching its last line that no destructor waited, but a list that had failed to register anything would not wait either. Checking that the list holds one operation closes that hole in the one place where the setup now lives. For id 1 with an empty description, the dump is a single line, so the matcher finds a size of 1 and one line feed.

That leaves the arithmetic of the eight-thread test. The loop starts at the thread number, steps by 8, stops below 320, and removes an id again if id % 16 is at least 8. The expected 160 follows from those three numbers, but only after some thought, which is why the comments explain it at length. If someone changed the thread count alone, the step would have to follow, and so would the modulus if each thread is still to remove every second one of its ids.

I replace this with a thread count of 8, 40 ids per thread, and a remaining size computed from the two. The loop counts i from 0 to 39 and derives the id as first + i * threadCount. The removal condition becomes that i is odd. This selects the same ids, because first is below 8, so id % 16 lands in the upper half exactly when an odd number of eights has been added.

Take the thread with first equal to 3. Under the present lines it registers 3, keeps it because 3 % 16 is 3, registers 11 and removes it because 11 % 16 is 11, then keeps 19 because 19 % 16 is 3. Under the new lines, i equal to 0, 1 and 2 gives 3, 11 and 19, and only 11 is removed. The last id is 315 in both forms, since the next one would be 323. Across all threads the ids still run from 0 to 319, and 8 times 40 divided by 2 is still 160.

The includes need one adjustment. With the tuple gone, tuple has no use left here, while std::pair and std::move come from utility, so one header replaces the other. No new test is needed for any of this. The existing tests pin the behaviour down, and the conditions that matter most are that a failed operation still counts as ready, that the duplicate is still refused with its log record, and that both builds, with stlab and without, still compile the same test bodies.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,18 +36,51 @@
         }
     }
     // The task runs at once, so the future is ready when finish returns.
-    void finish(bool isSuccess = true) { std::get<0>(task)(isSuccess); }
-
+    void finish(bool isSuccess = true) { task.first(isSuccess); }
+
+    using Backend = Vyn::future<void>::backend_type;
+    // In both branches, makeTask() returns a task that calls end(), and the future of that task.
 #if OVRABASE_HAS_STLAB
-    std::pair<stlab::packaged_task<bool>, Vyn::future<void>::backend_type> task =
-        stlab::package<void(bool)>(stlab::immediate_executor, &end);
+    using Task = stlab::packaged_task<bool>;
+    static std::pair<Task, Backend> makeTask()
+    {
+        return stlab::package<void(bool)>(stlab::immediate_executor, &end);
+    }
+#else
+    using Task = std::packaged_task<void(bool)>;
+    static std::pair<Task, Backend> makeTask()
+    {
+        Task unrun(&end);
+        Backend ended = unrun.get_future().share();
+        return {std::move(unrun), std::move(ended)};
+    }
+#endif
+
+    std::pair<Task, Backend> task = makeTask();
     Vyn::future<void> future{task.second};
-#else
-    // A tuple, so that std::get<0>(task) reaches the task in both branches.
-    std::tuple<std::packaged_task<void(bool)>> task{&end};
-    Vyn::future<void> future{std::get<0>(task).get_future().share()};
-#endif
 };
+
+/// Matches a recovery service that holds \a count operations: registrySize() returns \a count, and
+/// dumpRegistry() returns one line for each operation.
+MATCHER_P(HoldsOperations, count, "")
+{
+    const std::size_t size = arg.registrySize();
+    const std::string dump = arg.dumpRegistry();
+    const auto lines = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
+    *result_listener << "which has the size " << size << " and the dump\n" << dump;
+    return size == count && lines == count;
+}
+
+/// Returns a recovery service that holds \a operation under \a id, and nothing else.
+std::unique_ptr<DefaultAsyncRecovery> recoveryHolding(
+    const Operation &operation, std::size_t id, const QString &description = {})
+{
+    auto recovery = std::make_unique<DefaultAsyncRecovery>();
+    recovery->registerRecoverable(id, operation.future, description);
+    // A test that expects no wait would prove nothing with an empty list.
+    EXPECT_THAT(*recovery, HoldsOperations(1U));
+    return recovery;
+}
 
 /// Starts the locator with a DefaultAsyncRecovery. \a registry is a second one, outside of the
 /// locator. Its destructor waits for \a operation, unless the locator is stopped.
@@ -59,14 +92,14 @@
         ServiceLocator::start();
         EXPECT_TRUE(
             ServiceLocator::instance()->registerService(std::make_unique<DefaultAsyncRecovery>()));
-        registry->registerRecoverable(7, operation.future, u"lädt %2"_s);
     }
     // The body runs before the members are destroyed, so the locator is already stopped when
     // registry goes and it does not wait for an unfinished operation.
     ~DefaultAsyncRecoveryTest() override { ServiceLocator::stop(); }
 
     Operation operation;
-    std::unique_ptr<DefaultAsyncRecovery> registry = std::make_unique<DefaultAsyncRecovery>();
+    // Declared after operation, because its initialiser copies the future of operation.
+    std::unique_ptr<DefaultAsyncRecovery> registry = recoveryHolding(operation, 7, u"lädt %2"_s);
 };
 
 TEST_F(DefaultAsyncRecoveryTest, AFutureKnowsWhetherItHasAnOperationAndWhetherThatHasEnded)
@@ -101,9 +134,9 @@
     registry->registerRecoverable(7, save.future, u"dropped"_s);
     // The same future under a new id is refused and logged, so the size stays 1.
     registry->registerRecoverable(8, operation.future, u"again %3"_s);
-    EXPECT_EQ(registry->registrySize(), 1U);
+    EXPECT_THAT(*registry, HoldsOperations(1U));
     registry->unregisterRecoverable(8);
-    EXPECT_EQ(registry->registrySize(), 1U) << "8 is unknown";
+    EXPECT_THAT(*registry, HoldsOperations(1U)) << "8 is unknown";
     EXPECT_THAT(log.records(),
         testing::ElementsAre(Record{2,
             "Debug: DefaultAsyncRecovery.cpp:49 "
@@ -117,11 +150,9 @@
     // Each registry here is destroyed with operation unfinished; reaching the final check proves
     // that no destructor waited.
     ServiceLocator::stop();
-    registry = std::make_unique<DefaultAsyncRecovery>(); // no locator
-    registry->registerRecoverable(1, operation.future, {});
+    registry = recoveryHolding(operation, 1); // no locator
     ServiceLocator::start();
-    registry = std::make_unique<DefaultAsyncRecovery>(); // no recovery service
-    registry->registerRecoverable(1, operation.future, {});
+    registry = recoveryHolding(operation, 1); // no recovery service
     EXPECT_TRUE(ServiceLocator::instance()->registerService(std::move(registry)));
     DefaultAsyncRecovery().registerRecoverable(1, {}, {}); // no operation
     ServiceLocator::stop();
@@ -158,28 +189,28 @@
 
 TEST_F(DefaultAsyncRecoveryTest, CountsRegistrationsOfEightThreadsAtOnce)
 {
-    // Twenty rounds give the eight threads more chances to interleave.
+    constexpr int threadCount = 8;
+    constexpr int idsPerThread = 40;
+    // Each thread removes every second one of its ids again.
+    constexpr std::size_t remaining = threadCount * idsPerThread / 2;
+    // Twenty rounds give the threads more chances to interleave.
     for (int round = 0; round < 20; ++round) {
         DefaultAsyncRecovery shared;
-        onThreads(8, [&](int first) {
-            // Thread first takes ids first, first + 8, and so on below 320, so together the eight
-            // threads register each id from 0 to 319 once.
-            for (auto id = static_cast<std::size_t>(first); id < 320; id += 8) {
+        onThreads(threadCount, [&](int first) {
+            for (int i = 0; i < idsPerThread; ++i) {
+                // The ids of a thread are threadCount apart, so no id is taken twice.
+                const auto id = static_cast<std::size_t>(first + i * threadCount);
                 // In the std branch, the temporary's packaged_task is destroyed unrun, which
                 // leaves its future ready with a broken_promise error, so the end of the round
                 // does not wait.
                 shared.registerRecoverable(id, Operation().future, u"x"_s);
                 EXPECT_NE(shared.dumpRegistry(), "");
-                // Ids with id % 16 from 8 to 15 are removed again, half of the 320, so 160 remain
-                // and the dump has one line for each.
-                if (id % 16 >= 8) {
+                if (i % 2 != 0) {
                     shared.unregisterRecoverable(id);
                 }
             }
         });
-        const std::string dump = shared.dumpRegistry();
-        ASSERT_EQ(shared.registrySize(), 160U);
-        ASSERT_EQ(std::count(dump.begin(), dump.end(), '\n'), 160);
+        ASSERT_THAT(shared, HoldsOperations(remaining));
     }
 }
 
